The frame pacing tests cover only a one-frame-an-hour limit whose wait is ended by a key press or by closing the window. Please also cover a limit of a few frames per second with no event sent: swaps should keep to that rate and end by themselves. Cover lifting the limit after a limited wait as well: swaps should then run freely again.

When a test gives up, its message always blames the swap, even if the helper process never managed to send the event. The message should tell these cases apart, so that a broken setup isn't mistaken for a pacing bug.

The two present tests share one shape. Each sets the limit to 1.0 / 3600, forks a child that sends an event after half a second, swaps until the event arrives and expects at most 10 swaps. This shows that an event ends a wait and that the swaps before it are not free-running. It does not show that a wait ends when its frame is due, because an hour never passes in a test.

That gap matters because the wait ending by itself is the ordinary case. The limit is meant for screens that hardly change, so most waits should end by time and not by a key. A backend that slept until an event and ignored the frame time altogether would pass both present tests. Lifting the limit is also unchecked: the contract says that 0 lifts it, but no test swaps afterwards and looks at the result.

The second weakness is in giveUp. It writes "the swap kept waiting after the event" whatever happened. Take the closing test when XOpenDisplay returns null: the child leaves with exit code 1, no event is ever sent, and the swap rightly goes on waiting. Today the message still claims that there was an event. With the sender's status taken into account, the same run says that the sender of the event failed or still runs, which points at the setup.

To know this, the handler needs the child's process id, so I keep it in a file-level variable, sender, which is 0 while no event is on its way. The handler calls waitpid with WNOHANG, so it never blocks. Only a child that has exited with code 0 counts as having sent its event. A failed fork leaves -1 in sender; unless some other child happens to have ended, waitpid then returns no positive id, and the case is reported as a failed sender too, which is right.

The handler must stay safe inside a signal. waitpid, write and _exit are async-signal-safe, and strlen only reads the string literal. The variable is volatile because the handler reads what the ordinary code writes. I considered checking the exit code after the wait with an EXPECT, but once the event has arrived, the exit code adds nothing to what the test is about. It is only needed when the event does not arrive.

For this to work in the closing test as well, both senders should go through the same function. Today later takes a shell command, so the closing test, which talks to Xlib directly, repeats the fork and the half-second sleep by hand. I let later take a function that returns the exit code. The key sender then becomes a small function, pressLater, whose function executes xdotool through the shell and returns 127 if that fails, as it does now. The closing test passes a lambda that returns 1 without a display and 0 after sending.

The key loop moves into swapsUntilKey, because the test for lifting the limit needs the same loop with another key. It resets lastKey, swaps until the key comes, reaps the sender and returns the number of swaps. For the key 'A', the present test and the new form do the same thing and keep the bound of 10. The only difference is that lastKey is reset just after the fork and not before it, and that is harmless, since lastKey changes only when the test itself swaps.

For the timed case I choose 4 frames per second and swap for two seconds. The limit allows about eight frames in that time. Other window events can end a wait early, as the comment in the key test already says, so a strict minimum duration for each swap would be fragile. I therefore count swaps and allow 20, which is about eight frames plus the same tolerance of ten with a little room.

That bound still separates right from wrong clearly. If the limit were ignored and the swaps ran at a screen rate of 60 Hz, two seconds would give about 120 swaps, far above 20. If they ran without any cap, the count would be higher still. In the other direction, a wait that never ended by itself would keep the loop stuck until giveUp runs, and the message would then be "the swap did not end by itself". The lower bound of 2 catches waits that are merely much too long.

The lifting test first lets a real limited wait happen and ends it with a key, so that whatever the backend keeps about the last frame stems from the one-frame-an-hour limit. Only then does it set the limit to 0.0 and swap 60 times. At a screen rate of 60 Hz this takes about a second. With the old limit still in force, the first few swaps might be ended by stray events such as the key's release, but hardly all 60 of them. The elapsed time must stay under 20 seconds, which leaves ample room on a slow machine.

I measure with platform::getTime, which the platform layer already offers in seconds since init. A second clock would be more independent, but the bounds here are coarse, and the game itself goes by this clock. The timed test would only be misled if that clock ran wrong by a large factor, and that would be a fault of its own.

Order matters in one respect. The closing test leaves the window closed, and the new cases need it open. I therefore put them between the key test and the closing test, since tests in one suite run in the order of their definition by default. Resetting sender to 0 after the child is reaped matters too. Otherwise the 60 free swaps would be judged by a child that has long ended, and a hang there would be blamed on the sender.

The checks that exist stay with their bounds, and the events are the same as before: a key sent by xdotool, and the WM_DELETE_WINDOW message. The change needs only two more standard headers, for strlen and for std::function. I have not run the new tests; the value most worth watching on a slow machine is the upper bound of 20 swaps, because it depends on how many stray window events arrive.

@@ -1,11 +1,14 @@
 // The GLFW backend's frame-rate limit on a real window: a swap that would wait an
 // hour for its frame ends as soon as a key is pressed or the window is closed.
+// With no event a swap ends when its frame is due; a lifted limit holds none back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "game_process.hpp"
@@ -18,6 +21,9 @@
 namespace {
 
 int lastKey = -1;
+// The child that sends the awaited event; 0 while no event is on its way.
+volatile pid_t sender = 0;
+
 // The swap, and the key presses it collected.
 void swapAndTakeKeys() {
   platform::swapBuffers();
@@ -28,21 +34,50 @@
 }
 
 void giveUp(int) {
-  // Only a wait that no event ends gets here.
-  const char message[] = "the swap kept waiting after the event\n";
-  (void)!write(STDERR_FILENO, message, sizeof message - 1);
+  // Only a wait that nothing ends gets here; the sender may be the one to blame.
+  const char* message = "the swap did not end by itself\n";
+  if (sender != 0) {
+    int status = 0;
+    const bool sent = waitpid(sender, &status, WNOHANG) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    message = sent ? "the swap kept waiting after the event\n" : "the sender of the event failed or still runs\n";
+  }
+  (void)!write(STDERR_FILENO, message, std::strlen(message));
   _exit(1);
 }
 
-// Runs `command` in a child after half a second, while the test sits in the swap.
-pid_t later(const std::string& command) {
-  const pid_t child = fork();
-  if (child == 0) {
+// Runs `send` in a child after half a second, while the test sits in the swap; the
+// child's exit code is what `send` returns, 0 when the event is sent.
+void later(const std::function<int()>& send) {
+  sender = fork();
+  if (sender == 0) {
     usleep(500000);
+    _exit(send());
+  }
+}
+
+void pressLater(const std::string& window, const std::string& key) {
+  const std::string command = "xdotool key --window " + window + " " + key;
+  later([&command] {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    return 127;
+  });
+}
+
+void waitForSender() {
+  waitpid(sender, nullptr, 0);
+  sender = 0;
+}
+
+// Swaps until the key that was sent arrives; returns the number of swaps.
+int swapsUntilKey(int key) {
+  lastKey = -1;
+  int swaps = 0;
+  while (lastKey != key) {
+    swapAndTakeKeys();
+    ++swaps;
   }
-  return child;
+  waitForSender();
+  return swaps;
 }
 
 class FramePacing : public ::testing::Test {
@@ -85,27 +120,42 @@
 
 TEST_F(FramePacing, AKeyPressEndsTheWaitAndReachesTheGame) {
   platform::setFrameRateLimit(1.0 / 3600);  // one frame an hour
-  lastKey = -1;
-  const pid_t child = later("xdotool key --window " + window_ + " a");
+  pressLater(window_, "a");
   // Other window events end a wait too; without the limit, swaps would follow each
   // other by the thousand in the half second before the key comes.
+  EXPECT_LE(swapsUntilKey('A'), 10);
+}
+
+TEST_F(FramePacing, WithoutAnEventASwapEndsWhenItsFrameIsDue) {
+  platform::setFrameRateLimit(4.0);
+  const double start = platform::getTime();
   int swaps = 0;
-  while (lastKey != 'A') {
-    swapAndTakeKeys();
+  while (platform::getTime() - start < 2.0) {
+    platform::swapBuffers();
     ++swaps;
   }
-  waitpid(child, nullptr, 0);
-  EXPECT_LE(swaps, 10);
+  // About eight frames, and room for some waits that other window events end early.
+  EXPECT_GE(swaps, 2);
+  EXPECT_LE(swaps, 20);
+}
+
+TEST_F(FramePacing, LiftingTheLimitLetsTheSwapsRunFreely) {
+  platform::setFrameRateLimit(1.0 / 3600);
+  pressLater(window_, "b");
+  EXPECT_LE(swapsUntilKey('B'), 10);
+  platform::setFrameRateLimit(0.0);
+  const double start = platform::getTime();
+  // More swaps than stray window events could end; about a second at 60 Hz.
+  for (int i = 0; i < 60; ++i) platform::swapBuffers();
+  EXPECT_LT(platform::getTime() - start, 20.0);
 }
 
 TEST_F(FramePacing, ClosingTheWindowEndsTheWait) {
   platform::setFrameRateLimit(1.0 / 3600);
-  const pid_t child = fork();
-  if (child == 0) {
-    usleep(500000);
+  later([] {
     // What a window manager sends when the player clicks the close button.
     Display* display = XOpenDisplay(nullptr);
-    if (!display) _exit(1);
+    if (!display) return 1;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(std::strtoul(window_.c_str(), nullptr, 10));
@@ -115,14 +165,14 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
     XCloseDisplay(display);
-    _exit(0);
-  }
+    return 0;
+  });
   int swaps = 0;
   while (platform::getWindowParam(platform::OPENED) != 0) {
     platform::swapBuffers();
     ++swaps;
   }
-  waitpid(child, nullptr, 0);
+  waitForSender();
   EXPECT_LE(swaps, 10);
 }
 
